The range table behind Controllo_Dati and the octet list behind the "." key rely on each other, but only a comment says so. A mistyped row still builds: it can show another field's message, send the focus to the wrong edit, or let an empty edit pass as a valid number. Have the build refuse rule rows that are unfilled, that repeat another row's field, control or message, or whose range is unusable. It should also refuse an octet list that disagrees with its rules. What the dialog accepts and shows today must stay the same.

Two hand-kept tables drive this code. kRules pairs a ParameterSet field with a control name, an optional check box, a range and a message number. kOctetChain repeats the control names of the address octets in the order of the "." walk. The comment above kOctetChain says that it lists the same sixteen controls as the first sixteen rules, but no code here holds the two tables to that. If someone changes one table and forgets the other, the program still compiles.

First_Failing_Rule rests on a second unwritten condition. It converts each text with Int_From_Text and passes -1 as the default, and its comment says that -1 lies below every range. That is true of the rows as they stand, whose lower bounds are 0. However, the condition belongs to the table, while the comment sits in the loop. A person who adds a row with a negative lower bound has no reason to look there.

A concrete case shows the effect. Suppose the E_NTP_Poll_Time row gets a lower bound of -1, perhaps to mean "never poll". An empty edit converts to -1, the test v < rule.min becomes -1 < -1, which is false, and the empty text passes. With a check on the ranges, the same row stops the build, because its lower bound is not above the value that stands for an unconverted text. With today's lower bound of 0, the empty edit gives -1 < 0 and fails, both before and after the change.

A copied row is the other likely slip. If the E_Ethernet_DNS4 row kept message 541 from the row above it, the code would compile and a bad fourth DNS octet would show the third octet's message. If the row kept the field of DNS3 instead, DNS4 would not be checked by that row at all. Comparing each pair of rows by field, control and message catches both cases. No two of the present rows share any of these, so the check holds for the table as it is.

The row count needs attention too. Validation_Rule_Count is declared in the header, while the rows are written here. If the count grows and a row is forgotten, the std::array fills the gap with a zeroed rule whose field is a null member pointer, and First_Failing_Rule would then dereference it. I therefore also require each row to have a field and a control name. A null enabledBy stays legal, because it means that the rule is always checked.

For the chain, I compare each entry with the control of the rule at the same position and require the octet range 0 to kOctetMax there. I also require the four octets of one address to share the same enabledBy. Without that last condition, a gateway row that lost its check box would be checked even while the gateway is switched off, and the user could be stopped by a field that is not in use. The NTP poll rule comes after the sixteen octet rules, so the chain check does not touch it.

I considered building kOctetChain from the first sixteen rules, which would remove the duplication. I prefer to keep the list written out, because it states the walk order where a reader looks for it, and because the order of the rules is also the order in which errors are reported. Deriving one from the other would let a reordering of the rules silently change the "." key. A check makes the person who reorders them decide about both.

The checks could also run at program start or live only in the unit tests. A start-up check would need a way to report a fault that the user cannot mend, and a test helps only when it is run. All the facts involved are constants, so static_assert fits. For that, kRules has to become constexpr rather than const. Its members are string views, member pointers and integers, so this is possible, and Validation_Rules can still return a reference to the same type.

The default passed to Int_From_Text should be the same constant that the range check uses. Otherwise the loop could later use a different value while the check went on guarding -1. I give the value a name, kUnconverted, next to the other limits and use it in both places. It stays -1, so the conversion and the comparison give the results they give now, and the callers in the dialog and the command-line check notice nothing.

A run-time test cannot exercise a failing static_assert, so no new test case is needed for the refusals themselves. The existing tests of the rule order and of First_Failing_Rule remain the guard that behaviour is unchanged. It is still worth trying each fault by hand once: a lower bound of -1, a repeated message number, and two swapped chain entries should each stop the build with the matching message. The checks cannot prove that a control name belongs to its field, so that pairing remains a matter for the tests and for review.

@@ -3,7 +3,8 @@
  * moves the focus between the Ethernet octet edits. First_Failing_Rule walks kRules in order, and
  * Controllo_Dati reports only the first failure through the Prompter. The octet chain is a
  * separate list that Next_Octet_Edit and KeyPress step through. Cancel_May_Close asks the user
- * before edits are discarded.
+ * before edits are discarded. Both tables are checked while this file compiles, so a row that
+ * breaks what the functions below rely on stops the build.
  */
 #include "parameters/Validation.h"
 
@@ -16,10 +17,12 @@
 
 constexpr int32_t kOctetMax = 255;
 constexpr int32_t kPollTimeMax = 10000000;  // ten million seconds
+constexpr int32_t kUnconverted = -1;        // stands for a text that is not a number
+constexpr size_t kOctetsPerAddress = 4;
 
 // Rules run top to bottom, so with both a bad IP1 and a bad poll time only the IP1 message
 // appears. Gateway and DNS octets are skipped while their check box is cleared.
-const std::array<ValidationRule, Validation_Rule_Count> kRules = {{
+constexpr std::array<ValidationRule, Validation_Rule_Count> kRules = {{
     {&PS::E_Ethernet_IP1, "E_Ethernet_IP1", nullptr, 0, kOctetMax, 527},
     {&PS::E_Ethernet_IP2, "E_Ethernet_IP2", nullptr, 0, kOctetMax, 528},
     {&PS::E_Ethernet_IP3, "E_Ethernet_IP3", nullptr, 0, kOctetMax, 529},
@@ -39,14 +42,56 @@
     {&PS::E_NTP_Poll_Time, "E_NTP_Poll_Time", nullptr, 0, kPollTimeMax, 545},
 }};
 
+// True when every row is filled in and its range is in order and lies above kUnconverted. A row
+// missing from the table would have a null field, and a range that reached down to kUnconverted
+// would let an empty edit pass.
+constexpr bool Rules_Are_Usable()
+{
+    for (const ValidationRule& rule : kRules) {
+        if (rule.field == nullptr || rule.control.empty())
+            return false;
+        if (rule.min <= kUnconverted || rule.max < rule.min)
+            return false;
+    }
+    return true;
+}
+static_assert(Rules_Are_Usable(), "kRules has an unfilled row or an unusable range");
+
+// True when no two rows share a field, a control or a message, as a copied row would.
+constexpr bool Rules_Are_Distinct()
+{
+    for (size_t i = 0; i < kRules.size(); ++i)
+        for (size_t j = i + 1; j < kRules.size(); ++j)
+            if (kRules[i].field == kRules[j].field || kRules[i].control == kRules[j].control ||
+                kRules[i].message == kRules[j].message)
+                return false;
+    return true;
+}
+static_assert(Rules_Are_Distinct(), "two rows of kRules share a field, control or message");
+
 // This is the order of the "." walk. It lists the same sixteen controls as the first sixteen
-// rules.
+// rules, which Chain_Follows_Rules checks.
 constexpr std::array<std::string_view, 16> kOctetChain = {
     "E_Ethernet_IP1",  "E_Ethernet_IP2",  "E_Ethernet_IP3",  "E_Ethernet_IP4",
     "E_Ethernet_SM1",  "E_Ethernet_SM2",  "E_Ethernet_SM3",  "E_Ethernet_SM4",
     "E_Ethernet_GAT1", "E_Ethernet_GAT2", "E_Ethernet_GAT3", "E_Ethernet_GAT4",
     "E_Ethernet_DNS1", "E_Ethernet_DNS2", "E_Ethernet_DNS3", "E_Ethernet_DNS4",
 };
+
+// True when each chain entry is the control of the rule at the same position, that rule has the
+// octet range, and the four octets of one address depend on the same check box.
+constexpr bool Chain_Follows_Rules()
+{
+    for (size_t i = 0; i < kOctetChain.size(); ++i) {
+        const ValidationRule& rule = kRules[i];
+        if (rule.control != kOctetChain[i] || rule.min != 0 || rule.max != kOctetMax)
+            return false;
+        if (rule.enabledBy != kRules[i - i % kOctetsPerAddress].enabledBy)
+            return false;
+    }
+    return true;
+}
+static_assert(Chain_Follows_Rules(), "kOctetChain and the octet rows of kRules disagree");
 
 } // namespace
 
@@ -61,8 +106,9 @@
         const ValidationRule& rule = kRules[i];
         if (rule.enabledBy && !(values.*rule.enabledBy))
             continue;
-        // A text that does not convert counts as -1, below every range.
-        int32_t v = Int_From_Text(values.*rule.field, -1);
+        // A text that does not convert counts as kUnconverted. Rules_Are_Usable makes sure that
+        // this value is below every range.
+        int32_t v = Int_From_Text(values.*rule.field, kUnconverted);
         // For example, an empty IP4 gives -1 and fails the range 0..255, "256" fails the upper
         // bound, and a poll time of "0" passes.
         if (v < rule.min || v > rule.max)
